The projection tests accept wrong matrices. For the perspective matrix, horizontal placement is only checked by sign, so a wrong aspect scale passes. For the orthographic matrix, the tested box is centred on x and y, so a wrong or missing sideways or vertical offset passes too. Tighten both tests so such mistakes fail, because either one would draw the scene stretched or shifted.

The perspective test is uneven between its two screen axes. Vertically it is exact: a point at halfHeight and depth 10 must land on y = 1. Horizontally it only asks that the point (1, 0, 10) ends up with x greater than 0. That comparison confirms that +X is not mirrored, but says nothing about how far right the point goes. The orthographic test has a similar hole. Its corners are (-4, -2, 1) and (4, 2, 11), so the box is symmetric about zero in x and y. The offset on those two axes is therefore zero, and a matrix with that offset negated or left out gives the same result.

Some values show the perspective problem. At 60 degrees and depth 10 the half height is about 5.77, and with an aspect of 16/9 the half width is about 10.26. A correct matrix sends x = 1 to about 0.097. A matrix that ignores the aspect sends it to about 0.173, and one that multiplies by the aspect where it should divide gives about 0.308. All three are positive, so all three pass today. If I test the point at the half width instead, the correct result is 1, while the two faulty matrices give about 1.78 and 3.16, far outside the 1e-5 tolerance. I also check the left edge, and one corner of a view with aspect 1, where the same distance must reach the edge on both axes.

For the orthographic matrix I add a second box, from 2 to 10 in x and from -1 to 3 in y, with the same depths of 1 and 11. The x scale is then 0.25 and the x offset is -1.5. The low corner at x = 2 must give -1, but without the offset it gives 0.5, and with the offset negated it gives 2. The centre (6, 1, 6) must map to zero. The point (0, 0, 6) lies outside the box on the left and must give x = -1.5 and y = -0.5, since a matrix does not clamp. A corner that mixes low and high sides shows that each axis follows its own pair of bounds.

I could compare individual matrix elements with their formulas instead, but that would mostly repeat the implementation. Mapping known points describes what a camera needs, and it matches how these tests already work. I keep the centred box and the sign check for +X, because both are still valid and the sign check gives a simpler failure when the axis is flipped.

Precision should not be a concern. The coordinates are small and the new box gives scales and offsets that are exact or nearly so in float, so the existing tolerances are enough. For the perspective points I take the expected z from the matrix itself, as the check on the top edge does, so that these cases fail only for horizontal or vertical errors. Nothing outside the tests has to change, provided the projections follow their documented convention of a vertical field of view, with the aspect probably meant as width over height.

@@ -125,6 +125,18 @@
     EXPECT_TRUE(Near(p.MultiplyPoint({0, halfHeight, 10}), {0, 1, p.MultiplyPoint({0, 0, 10}).z}, 1e-5f));
     EXPECT_GT(p.MultiplyPoint({1, 0, 10}).x, 0.0f);
 
+    // The aspect is width over height, so the side edges at depth 10 are 16/9 times as far out as
+    // the top edge, about 10.26 against 5.77, and must land on x = 1 and x = -1. The sign alone
+    // would also pass with the aspect ignored or applied the wrong way round.
+    float halfWidth = halfHeight * (16.0f / 9.0f);
+    float depth = p.MultiplyPoint({0, 0, 10}).z;
+    EXPECT_TRUE(Near(p.MultiplyPoint({halfWidth, 0, 10}), {1, 0, depth}, 1e-5f));
+    EXPECT_TRUE(Near(p.MultiplyPoint({-halfWidth, 0, 10}), {-1, 0, depth}, 1e-5f));
+    // With an aspect of 1 the same distance reaches the edge on both axes.
+    Matrix4x4 square = Matrix4x4::Perspective(60, 1, nearPlane, farPlane);
+    float squareDepth = square.MultiplyPoint({0, 0, 10}).z;
+    EXPECT_TRUE(Near(square.MultiplyPoint({halfHeight, halfHeight, 10}), {1, 1, squareDepth}, 1e-5f));
+
     // A zero aspect, equal planes or a zero angle would each divide by zero, so they give the
     // identity instead.
     EXPECT_EQ(Matrix4x4::Perspective(60, 0, 0.3f, 100), Matrix4x4::identity());
@@ -138,6 +150,19 @@
     // to +1.
     EXPECT_TRUE(Near(o.MultiplyPoint({-4, -2, 1}), {-1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({4, 2, 11}), {1, 1, 1}));
+
+    // The box above is centred in x and y, so its offsets there are 0 and a missing or negated
+    // offset would go unnoticed. This box is off centre on every axis.
+    Matrix4x4 shifted = Matrix4x4::Ortho(2, 10, -1, 3, 1, 11);
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({2, -1, 1}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({10, 3, 11}), {1, 1, 1}));
+    // A mixed corner shows that each axis follows its own pair of bounds.
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({2, 3, 1}), {-1, 1, -1}));
+    // The middle of the box is the middle of clip space.
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({6, 1, 6}), Vector3::zero()));
+    // Points outside are not clamped: x = 0 is 6 left of the centre with a half width of 4, and
+    // y = 0 is 1 below it with a half height of 2.
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({0, 0, 6}), {-1.5f, -0.5f, 0}));
 }
 
 TEST(Matrix4x4, LookAtPutsTheTargetOnTheViewForwardAxis) {
